Some Win32 failures reach the librarian as a bare number, although the errno table already has Serbian words for the same trouble. Too many open files, a path circling through symbolic links, and an operation a folder does not support have no Windows entry. Further codes for missing devices, refused access, exhausted memory, disk errors, busy resources, overlong names and closed pipes are absent too, although close relatives are named. The librarian reads only Serbian, so these should get the same words as their errno counterparts or related codes. Existing entries keep their texts, and unlisted codes still show their number.

The program turns system error numbers into Serbian causes because the librarian reads only Serbian. The Win32 switch handles a fixed set of codes, and anything else reaches `default: return unknown("Windows", static_cast<long>(error));`. That fallback is right for a code nobody has thought about, since the number can be looked up. It is a poor answer for a common trouble that the program already has words for.

The two tables have drifted apart. The errno switch names `EMFILE` and `ENFILE`, `ELOOP`, and `EISDIR`, while the Win32 switch has no entry for `ERROR_TOO_MANY_OPEN_FILES` (4), `ERROR_CANT_RESOLVE_FILENAME` (1921) or `ERROR_DIRECTORY_NOT_SUPPORTED` (336). On Windows the system category carries Win32 codes, so the same failure is explained on Linux and shown as a number on Windows.

Code 4 shows the effect. Under the present lines, `windows_error_cause(4)` matches no label and produces the unknown text, which ends in "(Windows 4)". With its own label it gives "отворено је превише фајлова", exactly what `errno_cause(EMFILE)` gives already. The librarian can then close something and try again instead of searching for the meaning of a number.

The second kind of gap is inside groups that exist. Code 232 gives "онај ко је читао затворио је цев", but 233, `ERROR_PIPE_NOT_CONNECTED`, ends in "(Windows 233)" although it also means that nobody is at the other end of the pipe. After the change both give the same sentence. In the same way 65 and 1314 belong with refused access, 1455 with exhausted memory, 25 and 27 with disk errors, 170 with busy resources, and 20 and 55 with the missing drive and network place.

Code 111 needs a word of explanation. Its name, `ERROR_BUFFER_OVERFLOW`, suggests a programming error, but the system's meaning is that a file name is too long. It therefore belongs next to 206 and returns `TOO_LONG`. I put a comment on it, because otherwise the next reader could easily take the label for a mistake and remove it.

The texts I need for the new entries stand as literals in the errno switch. Copying them into the Win32 switch would work today, but the wording could then diverge. The quota, empty-folder and pipe sentences are already written out twice in this way. I give these six texts names beside `BAD_NAME` and use the names in both switches. None of the six changes a character, so callers get the same strings for the codes that already have entries.

One alternative is to have the Win32 switch call `errno_cause` with the matching errno name. That ties a table of fixed numbers to whatever errno names the platform defines, and `EDQUOT` already has to be guarded for that reason. Another is to let the standard library translate a system code into a generic condition. That translation works on Win32 codes only on Windows, while the numbers here come from `winerror.h` precisely so that the table behaves the same everywhere. Plain labels keep that property, and they can be tested on Linux.

I do not merge everything that looks similar. Code 19, `ERROR_WRITE_PROTECT`, keeps its own text, because a write-protected disk can often be unlocked by hand, and that is more useful to know than the wording for `EROFS`. I state this exception in a comment above the switch, together with the rule that a code takes the cause of its errno counterpart. Codes without an entry still go to `default`, so 9999 still ends in "(Windows 9999)".

The main risk in a switch like this is a repeated label, which the compiler rejects, so a mistake there cannot pass silently. A label in the wrong group is the quieter risk, since it compiles and gives a wrong cause. For that reason each new label sits inside its group above the line that returns, or becomes the returning line itself, and each carries its `winerror.h` name like its neighbours. No signature changes, so the callers that pass an error code through `system_cause` need no adjustment.

A test should pin down the new codes with their texts, in the same table form as the existing checks of `windows_error_cause`. The pairs worth comparing directly are 4 with `EMFILE`, 1921 with `ELOOP`, 336 with `EISDIR` and 233 with `EPIPE`, because equality between the tables is the point. One existing code per touched group, such as 232, 145 and 1295, should keep its present sentence, and an unlisted code should still show its number. If a test elsewhere uses one of the new codes as its example of an unknown number, it would need another one; that is unlikely, but it still has to be checked.

@@ -28,6 +28,12 @@
 constexpr const char* IN_USE = "фајл користи други програм";
 constexpr const char* NO_MEMORY = "нема довољно меморије";
 constexpr const char* BAD_NAME = "име фајла или фасцикле није исправно";
+constexpr const char* IS_A_FOLDER = "на том месту је фасцикла";
+constexpr const char* OVER_QUOTA = "попуњен је простор који корисник сме да заузме на диску";
+constexpr const char* TOO_MANY_OPEN = "отворено је превише фајлова";
+constexpr const char* LINK_LOOP = "путања води у круг симболичких веза";
+constexpr const char* READER_GONE = "онај ко је читао затворио је цев";
+constexpr const char* NOT_EMPTY = "фасцикла није празна";
 
 // Keeps the number visible: a Win32 code 9999, which has no entry, ends in "(Windows 9999)".
 std::string unknown(const char* system, long number)
@@ -45,12 +51,12 @@
     case ENOENT: return NO_FILE;
     case EACCES:
     case EPERM: return NO_ACCESS;
-    case EISDIR: return "на том месту је фасцикла";
+    case EISDIR: return IS_A_FOLDER;
     case ENOTDIR: return NOT_A_FOLDER;
     case ENOSPC: return DISK_FULL;
 #ifdef EDQUOT
     // Guarded because not every platform defines EDQUOT.
-    case EDQUOT: return "попуњен је простор који корисник сме да заузме на диску";
+    case EDQUOT: return OVER_QUOTA;
 #endif
     case EFBIG: return TOO_LARGE;
     case EROFS: return READ_ONLY;
@@ -61,10 +67,10 @@
     case ETXTBSY: return IN_USE;
     case ENOMEM: return NO_MEMORY;
     case EMFILE:
-    case ENFILE: return "отворено је превише фајлова";
-    case ELOOP: return "путања води у круг симболичких веза";
-    case EPIPE: return "онај ко је читао затворио је цев";
-    case ENOTEMPTY: return "фасцикла није празна";
+    case ENFILE: return TOO_MANY_OPEN;
+    case ELOOP: return LINK_LOOP;
+    case EPIPE: return READER_GONE;
+    case ENOTEMPTY: return NOT_EMPTY;
     // Zero has no entry either, so a call without an error gives the unknown text with "errno 0",
     // not an empty one.
     default: return unknown("errno", error);
@@ -75,42 +81,61 @@
 std::string windows_error_cause(unsigned long error)
 {
     // The numbers are those of winerror.h, so that the table is the same on every system.
+    // A code that means the same trouble as an errno value takes the cause of that value. Only
+    // ERROR_WRITE_PROTECT keeps words of its own beside EROFS: such a disk can often be unlocked
+    // by hand.
     switch (error) {
     // A missing file, folder, drive or network place shares one cause; the labels fall through to
     // the return of the last.
     case 2:                                       // ERROR_FILE_NOT_FOUND
     case 3:                                       // ERROR_PATH_NOT_FOUND
     case 15:                                      // ERROR_INVALID_DRIVE
+    case 20:                                      // ERROR_BAD_UNIT
     case 53:                                      // ERROR_BAD_NETPATH
+    case 55:                                      // ERROR_DEV_NOT_EXIST
     case 67: return NO_FILE;                      // ERROR_BAD_NET_NAME
+    case 4: return TOO_MANY_OPEN;                 // ERROR_TOO_MANY_OPEN_FILES
     case 5:                                       // ERROR_ACCESS_DENIED
+    case 65:                                      // ERROR_NETWORK_ACCESS_DENIED
+    // A right that the user lacks counts as refused access, like EPERM.
+    case 1314:                                    // ERROR_PRIVILEGE_NOT_HELD
     case 1920: return NO_ACCESS;                  // ERROR_CANT_ACCESS_FILE
     case 8:                                       // ERROR_NOT_ENOUGH_MEMORY
-    case 14: return NO_MEMORY;                    // ERROR_OUTOFMEMORY
+    case 14:                                      // ERROR_OUTOFMEMORY
+    case 1455: return NO_MEMORY;                  // ERROR_COMMITMENT_LIMIT
     case 19: return "диск је заштићен од уписа";  // ERROR_WRITE_PROTECT
     case 21: return "диск није спреман";          // ERROR_NOT_READY
     case 23:                                      // ERROR_CRC
+    case 25:                                      // ERROR_SEEK
+    case 27:                                      // ERROR_SECTOR_NOT_FOUND
     case 29:                                      // ERROR_WRITE_FAULT
     case 30:                                      // ERROR_READ_FAULT
     case 1117: return DISK_ERROR;                 // ERROR_IO_DEVICE
     case 32:                                      // ERROR_SHARING_VIOLATION
     case 33:                                      // ERROR_LOCK_VIOLATION
+    case 170:                                     // ERROR_BUSY
     // A file that is still mapped into memory counts as in use, like one that is shared or locked.
     case 1224: return IN_USE;                     // ERROR_USER_MAPPED_FILE
     case 39:                                      // ERROR_HANDLE_DISK_FULL
     case 112: return DISK_FULL;                   // ERROR_DISK_FULL
     case 1295:                                    // ERROR_DISK_QUOTA_EXCEEDED
-        return "попуњен је простор који корисник сме да заузме на диску";
+        return OVER_QUOTA;
     case 80:                                                     // ERROR_FILE_EXISTS
     case 183: return EXISTS;                                     // ERROR_ALREADY_EXISTS
     case 123:                                                    // ERROR_INVALID_NAME
     case 161: return BAD_NAME;                                   // ERROR_BAD_PATHNAME
-    case 145: return "фасцикла није празна";                     // ERROR_DIR_NOT_EMPTY
+    case 145: return NOT_EMPTY;                                  // ERROR_DIR_NOT_EMPTY
+    // Despite its name, 111 is the system's report of a file name that is too long.
+    case 111:                                                    // ERROR_BUFFER_OVERFLOW
     case 206: return TOO_LONG;                                   // ERROR_FILENAME_EXCED_RANGE
     case 223: return TOO_LARGE;                                  // ERROR_FILE_TOO_LARGE
     case 267: return NOT_A_FOLDER;                               // ERROR_DIRECTORY
+    case 336: return IS_A_FOLDER;                                // ERROR_DIRECTORY_NOT_SUPPORTED
     case 109:                                                    // ERROR_BROKEN_PIPE
-    case 232: return "онај ко је читао затворио је цев";         // ERROR_NO_DATA
+    case 232:                                                    // ERROR_NO_DATA
+    case 233: return READER_GONE;                                // ERROR_PIPE_NOT_CONNECTED
+    // Symbolic links that lead back to themselves end in 1921, as they end in ELOOP for errno.
+    case 1921: return LINK_LOOP;                                 // ERROR_CANT_RESOLVE_FILENAME
     case 1392: return "фајл или фасцикла на диску је оштећена";  // ERROR_FILE_CORRUPT
     default: return unknown("Windows", static_cast<long>(error));
     }
